The tests that ask the store whether the editor runs each write out their own callback and their own record of the reply. One uses an optional, another uses a plain flag, and a third mixes both. The wait for a delivered reply is also spelled out separately in several of these tests. This hides what each test is about: which context asks, in what order, and whether it is answered. Please make these tests record an answer the same way throughout, with an undelivered answer clearly distinct from "not running". Every existing check must stay as strict as it is.

Asking the store takes a context object and a callback, and the tests repeat the same callback with small variations. `askedAfresh` stores the bool in an `std::optional<bool>`, and the test with two asks does the same twice under the names `first` and `second`. The context test sets `goneBeforeAnswered` and `goneDuringAnswered` to true and ignores the value, and the shutdown test does likewise with `answered`. Underneath, all of them want to know one thing: has an answer been delivered, and if so, which one?

An `std::optional<bool>` already expresses this completely. Empty means that nothing came, and a held value is the answer. The separate flags are a weaker form of the same record, because they say that something came but lose what it was. So I settle on the optional and put the plain callback into a fixture method, `ask(context, answer)`. The context remains an explicit argument, since it is exactly what the context test varies, and hiding it behind a default would make that test harder to read.

The wait gets a companion, `arrives(answer)`, which keeps the 5000 ms limit and returns whether the optional was filled. With it, `askedAfresh` no longer needs its branch. That branch returns `std::nullopt` when the wait fails, but the wait fails only when `answer` is still empty, so returning `answer` gives the same result. If the store delivers false, both forms return an optional holding false. If nothing comes within the limit, both return an empty optional, and a comparison with an expected bool fails as it does now.

The asks whose context is destroyed need care, because their order matters. `goneBefore` asks first, `live` second and `goneDuring` third, and the callback of `live` resets `goneDuring` while answers are being handed out. I keep that order and the `goneBefore.reset()` after the three asks. The ask for `live` keeps its own lambda, because it also records the thread and destroys another context. Stretching `ask` with an extra hook for that single use would cost more than it saves.

The negative checks must test `has_value()`, not the contained bool. In the shutdown test the fake never says that the editor runs, so a wrongly delivered answer would be false. Today such an answer sets `answered` to true and `EXPECT_FALSE(answered)` fails. With the optional, `answer` would hold false, `answer.has_value()` would be true, and the check would fail just the same. Comparing the value with true instead would let that mistake pass, which is why the checks name `has_value()`. In the context test a wrong delivery would hold true, and it is caught in the same way.

The test with two asks changes slightly in how it waits. At present one predicate waits for `first && second` under a single 5000 ms limit. I wait for `first` and then for `second`, each with its own assertion, so a failure tells which ask went unanswered. In the worst case this takes up to twice the limit before failing, but a run that passes today still passes, because the second wait returns at once if its answer is already there. The checks on `*second` and on the store's own answer stay after both waits.

Lifetime is the other point to respect. `ask` stores a reference to the caller's optional in the callback, as the present lambdas do with their locals, so the optional has to outlive any delivery. The risk is no greater than before, but the reference is now hidden inside a method, so its comment should state the requirement.

No new test is needed, since the behaviour under test does not change. What the existing tests must go on pinning down is that a second ask sees an editor started after the first, that only a living context is answered, and that a store shutting down answers nobody and makes no query. The file already includes `<optional>`, so no other include is required.

@@ -28,13 +28,22 @@
     }
     ~FinalCutAnswerTest() override { store->shutdown(CatalogStore::kQuitWait); }
 
-    // The answer of a look the store starts now, as the caller gets it.
+    // Asks the store on behalf of context. The answer stays empty until the store delivers
+    // one, and must live as long as it still may.
+    void ask(const QObject* context, std::optional<bool>& answer) {
+        store->refreshFinalCutRunning(context, [&answer](bool running) { answer = running; });
+    }
+
+    // Waits for the answer of an ask; false when none came in time.
+    static bool arrives(const std::optional<bool>& answer) {
+        return QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000);
+    }
+
+    // The answer of a look the store starts now, as the caller gets it; empty when none came.
     std::optional<bool> askedAfresh() {
         std::optional<bool> answer;
-        store->refreshFinalCutRunning(store.get(), [&answer](bool running) { answer = running; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) {
-            return std::nullopt;
-        }
+        ask(store.get(), answer);
+        arrives(answer);
         return answer;
     }
 
@@ -76,10 +85,11 @@
 TEST_F(FinalCutAnswerTest, AnAskDuringALookIsAnsweredByALaterLook) {
     std::optional<bool> first;
     std::optional<bool> second;
-    store->refreshFinalCutRunning(store.get(), [&first](bool r) { first = r; });
-    running.setFinalCutRunning(true);
-    store->refreshFinalCutRunning(store.get(), [&second](bool r) { second = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 5000));
+    ask(store.get(), first);
+    running.setFinalCutRunning(true);
+    ask(store.get(), second);
+    ASSERT_TRUE(arrives(first));
+    ASSERT_TRUE(arrives(second));
     EXPECT_TRUE(*second);
     EXPECT_EQ(store->finalCutRunning(), true);
 }
@@ -91,26 +101,24 @@
     auto goneBefore = std::make_unique<QObject>();
     auto goneDuring = std::make_unique<QObject>();
     QObject live;
-    bool goneBeforeAnswered = false;
-    bool goneDuringAnswered = false;
+    std::optional<bool> goneBeforeAnswer;
+    std::optional<bool> goneDuringAnswer;
     std::optional<bool> liveAnswer;
     QThread* liveThread = nullptr;
-    store->refreshFinalCutRunning(goneBefore.get(),
-                                  [&goneBeforeAnswered](bool) { goneBeforeAnswered = true; });
+    ask(goneBefore.get(), goneBeforeAnswer);
     store->refreshFinalCutRunning(&live, [&](bool running) {
         liveAnswer = running;
         liveThread = QThread::currentThread();
         goneDuring.reset();  // as an answer that closes another sheet
     });
-    store->refreshFinalCutRunning(goneDuring.get(),
-                                  [&goneDuringAnswered](bool) { goneDuringAnswered = true; });
+    ask(goneDuring.get(), goneDuringAnswer);
     goneBefore.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveAnswer.has_value(); }, 5000));
+    ASSERT_TRUE(arrives(liveAnswer));
     QTest::qWait(50);
     EXPECT_EQ(liveAnswer, true);
     EXPECT_EQ(liveThread, QCoreApplication::instance()->thread());
-    EXPECT_FALSE(goneBeforeAnswered);
-    EXPECT_FALSE(goneDuringAnswered);
+    EXPECT_FALSE(goneBeforeAnswer.has_value());
+    EXPECT_FALSE(goneDuringAnswer.has_value());
     EXPECT_EQ(running.mainThreadQueries(), 0);
 }
 
@@ -142,12 +150,12 @@
 // A store shutting down starts no look, and nobody waits for one.
 TEST_F(FinalCutAnswerTest, NoLookOnceTheStoreShutsDown) {
     ASSERT_TRUE(store->shutdown(CatalogStore::kQuitWait));
-    bool answered = false;
-    store->refreshFinalCutRunning(store.get(), [&answered](bool) { answered = true; });
+    std::optional<bool> answer;
+    ask(store.get(), answer);
     QObject watcher;
     store->watchFinalCutRunning(&watcher);
     QTest::qWait(100);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(running.queries(), 0);
 }
 
